PartitionMap::Check() does far more work than the layout needs when an extended partition has a long chain of logical partitions. It reaches each logical partition by stepping through the chain from its start, and it compares each table position with the data partitions one by one, so the time grows with the square of the chain length. This runs in the boot loader, where it delays startup. The work besides sorting should grow in proportion to the number of partitions. Which maps are accepted, and how overlaps are repaired, must stay exactly as today.

Check() visits the partitions twice: first to call CheckLocation() on each entry, then to gather the data partitions and the table positions. Both loops run an index i up to partitionCount and ask PartitionAt(i) for the entry. That reads well, but it treats the map as an array, and only the primaries are one. The logical partitions sit in linked lists.

The cost comes from LogicalPartitionAt(). It takes the head of fLogicalPartitions and calls GetNext() index times, and it keeps no memory of the previous call. PartitionAt() gets to a logical partition through this function, so a loop over ascending indices follows the start of the same list again and again. For a single lookup that is fine; for a full visit it is quadratic.

The second quadratic part is _CheckTableOffsets(). For each table it runs an inner loop over all count partitions and tests whether the table lies between Offset() and Offset() + Size(). Yet both arrays arrive in ascending order: Check() sorts them with compare_offsets and compare_table_offsets. The outer loop already uses that order to find two equal tables next to each other, but the inner loop makes no use of it.

Take one extended primary with 100 logical partitions, all holding data, and no other data partition. One visit through PartitionAt() makes 0 + 1 + ... + 99 = 4950 GetNext() calls, so the two loops together make 9900. There are 101 table positions, because the shared table at 0 comes first, and a valid map therefore needs 101 times 100 = 10100 range tests. None of this work produces information that a single pass would not.

For the visits I want a small object that keeps its place. PartitionWalker hands out primaries 0 to 3 first, then the logical partitions of each primary in list order, which is the numbering of PartitionAt(). It stores the next logical partition and reads one link each time it hands one out. In the example each walk makes 100 GetNext() calls instead of 4950.

I considered caching the last position inside LogicalPartitionAt(), but that needs new members in the class and some care whenever the list changes. Nested loops over the primaries written directly into Check() would also work, but the numbering would then be spelled out twice, once per visit. A local class states the order once, and Rewind() lets the second visit reuse it. It can live in an unnamed namespace, since no other file needs it.

LogicalPartitionAt() and PartitionAt() keep their behaviour. Code elsewhere in the program calls both with an index, and for one entry they are the right tool. I only want a comment in LogicalPartitionAt() saying that each call starts at the head, so that the next person who writes a loop over all entries knows what it costs.

The order of the walk matters for more than tidiness. The gathering loop uses the index to tell logical partitions from primaries, and that holds only if the four primaries come first. The order also decides how the partitions array looks before qsort(). Two partitions with the same start have no defined order after sorting, so the one the repair clears can depend on their order in the input. Feeding qsort() the same sequence with the same comparison function keeps that choice as it is today.

I keep partitionCount as the bound of both loops instead of running until the walker returns null. The two arrays are sized from CountPartitions(), so the same number should limit what is written into them. AddLogicalPartition() raises the count with each element it appends, so the list and the count should agree. Tying the loop to the size of the arrays still costs nothing and leaves no doubt about the bounds.

For the table check I replace the inner loop with an index that only moves forward. For each table, partitions whose end is at or below the table position are passed over. They cannot cover a later table either, because table positions ascend. The first partition left then covers the table exactly when its offset is at or below it. This is the half-open range test of the present code, split into two steps.

That step is sound on the array as the repair leaves it. Among partitions that are still set, each one ends no later than the next one starts, so once the first candidate does not cover the table, no later one can. Without the repair, a table in a stretch that it cuts from a partition would be refused. _RepairOverlaps() should therefore say in its comment that the table check relies on its result, so that nobody reorders the two calls or weakens the repair without noticing.

Cleared entries need a closer look, because they break the ascending order: they stay at their place in the array but have offset 0 and size 0. Their end is 0, and no table position is below 0, since CheckLocation() refuses a negative one. Whenever the index reaches such an entry, the entry is passed over at once. If the index stops before it, the partition it stops at still decides the result, and the cleared entry covers nothing in any case.

A concrete map shows that the answers agree. Let one partition start at 1024 with size 2048 and another at 3584 with size 1024, with tables at 0 and 3072. Today four range tests all fail to match and the result is true. In the new pass, table 0 stops at the first partition, which starts later; table 3072 passes it, because it ends at exactly 3072, and then stops at the second, which starts at 3584. The result is again true. With the second table at 2560, both versions return false, because 1024 <= 2560 < 3072. A partition that starts at 0 also still fails the map, because it covers the first table.

Tests should pin down results, not speed. Useful cases are a table exactly at the end of a partition, which is accepted; one at its first byte, which is refused; and two equal table positions, also refused. A pair with the same start, placed between other partitions, exercises a cleared entry in the middle of the array. Logical partitions under two different primaries, with an empty list between them, would show that the walk passes from one list to the next. The parser calls Check() in two places, and both can stay as they are, because the signature and the meaning of the result do not change.

@@ -136,6 +136,8 @@
 {
 	if (index < 0 || index >= fLogicalPartitionCount)
 		return nullptr;
+	// Every call starts at the head. That is fine for a single lookup, but a loop over all indices
+	// takes quadratic time; PartitionWalker below is meant for visiting all partitions.
 	LogicalPartition* logical = fLogicalPartitions.Head();
 	for (int32 i = 0; i < index && logical != nullptr; i++)
 		logical = fLogicalPartitions.GetNext(logical);
@@ -252,6 +254,70 @@
 }
 
 
+namespace {
+
+
+// Hands out the partitions in the order in which PartitionAt() numbers them. PartitionAt() goes
+// through LogicalPartitionAt() and so follows the list from its head each time, while the walker
+// keeps its place: a whole walk reads the link of each logical partition once.
+// The lists must not change during a walk.
+class PartitionWalker {
+public:
+	explicit PartitionWalker(PartitionMap* map);
+
+	// Starts again with primary 0.
+	void Rewind();
+	// Returns nullptr after the last partition.
+	Partition* Next();
+
+private:
+	PartitionMap* fMap;
+	int32 fNextPrimary;
+	// The primary whose list is entered when fNextLogical has run out.
+	int32 fNextList;
+	LogicalPartition* fNextLogical;
+};
+
+
+PartitionWalker::PartitionWalker(PartitionMap* map)
+	:
+	fMap(map)
+{
+	Rewind();
+}
+
+
+void
+PartitionWalker::Rewind()
+{
+	fNextPrimary = 0;
+	fNextList = 0;
+	fNextLogical = nullptr;
+}
+
+
+Partition*
+PartitionWalker::Next()
+{
+	if (fNextPrimary < kPrimaryPartitionCount)
+		return fMap->PrimaryPartitionAt(fNextPrimary++);
+
+	// The loop passes over primaries that have no logical partitions.
+	while (fNextLogical == nullptr && fNextList < kPrimaryPartitionCount) {
+		PrimaryPartition* primary = fMap->PrimaryPartitionAt(fNextList++);
+		fNextLogical = primary->LogicalPartitions().Head();
+	}
+
+	LogicalPartition* logical = fNextLogical;
+	if (logical != nullptr)
+		fNextLogical = LogicalPartitionList::GetNext(logical);
+	return logical;
+}
+
+
+}	// namespace
+
+
 static int
 compare_offsets(const void* _a, const void* _b)
 {
@@ -273,9 +339,11 @@
 bool
 PartitionMap::Check(off_t areaSize)
 {
+	// The count bounds both walks, because it also sizes the arrays that the second one fills.
 	int32 partitionCount = CountPartitions();
+	PartitionWalker walker(this);
 	for (int32 i = 0; i < partitionCount; i++) {
-		if (!PartitionAt(i)->CheckLocation(areaSize))
+		if (!walker.Next()->CheckLocation(areaSize))
 			return false;
 	}
 
@@ -295,8 +363,11 @@
 	int32 count = 0;
 	int32 tableCount = 0;
 	tables[tableCount++] = 0;
+	// The walk follows the numbering of PartitionAt(), so an index from kPrimaryPartitionCount on
+	// means a logical partition.
+	walker.Rewind();
 	for (int32 i = 0; i < partitionCount; i++) {
-		Partition* partition = PartitionAt(i);
+		Partition* partition = walker.Next();
 		// An extended primary encloses its logical partitions and would count as overlapping them.
 		if (!partition->IsEmpty() && !partition->IsExtended())
 			partitions[count++] = partition;
@@ -318,6 +389,8 @@
 
 // Walking in offset order: a partition that starts where the previous one
 // does replaces it, one that starts inside it cuts it short.
+// _CheckTableOffsets() relies on the result: the ranges still set ascend in
+// array order without overlapping, and cleared entries have offset and size 0.
 void
 PartitionMap::_RepairOverlaps(Partition** partitions, int32 count)
 {
@@ -341,17 +414,22 @@
 PartitionMap::_CheckTableOffsets(Partition** partitions, int32 count,
 	const off_t* tables, int32 tableCount)
 {
+	// Both arrays are sorted, so the index into the partitions only ever moves forward.
+	int32 current = 0;
 	for (int32 i = 0; i < tableCount; i++) {
 		if (i > 0 && tables[i] == tables[i - 1])
 			return false;
-		for (int32 j = 0; j < count; j++) {
-			Partition* partition = partitions[j];
-			// A partition cleared by the repair has size 0 and matches nothing, while one that
-			// starts at 0 covers the first table and fails the map.
-			if (partition->Offset() <= tables[i]
-				&& tables[i] < partition->Offset() + partition->Size())
-				return false;
-		}
+		// A partition that ends at or before this table cannot cover a later one either. An entry
+		// cleared by the repair ends at 0 and is passed over as soon as it is reached.
+		while (current < count
+			&& partitions[current]->Offset() + partitions[current]->Size()
+				<= tables[i])
+			current++;
+		// Only the first partition that ends after the table can cover it, since those still set
+		// behind it start no earlier than its end. One that starts at 0 covers the first table and
+		// fails the map.
+		if (current < count && partitions[current]->Offset() <= tables[i])
+			return false;
 	}
 	return true;
 }
